When a text value, variable name, label or date contains the delimiter of a delimited text export, the line gets an extra column. With a comma as delimiter, the label "Age, years" turns into two fields, and everything after it moves one column to the right. A spreadsheet or script reading the file then misassigns the data without any error. Such a field should be written between double quotes, with any double quotes inside it doubled, as is usual for delimited text. Text fields that do not clash with the delimiter should look exactly as they do today.

`PutField` copies a text into the line through `PutWithoutControls` and passes the end of the copy to `EndField`, which adds the delimiter. The only characters that get special treatment are control characters, which become blanks. That protects a tab-delimited export completely, because a tab inside a text can no longer look like a delimiter. It does nothing for a printable delimiter, although the class is documented as writing fields that never split a line or a column.

Take a comma as delimiter and the label `Age, years`. The present line stores `Age, years,`, which a reader takes as the two fields `Age` and ` years`. With the new code the same call stores `"Age, years",`, which is one field. For the text `say "hi", then go` the result is `"say ""hi"", then go",`, because the inner quotes have to be doubled for a reader to tell them from the closing one.

I considered replacing the delimiter inside a text with a blank, as already happens with control characters. That would keep the columns aligned, but it would change the user's data: a decimal comma or a list in a comment would be lost without notice. Quoting keeps every printable character, and common readers of delimited text understand it. I also prefer not to quote every text, because that would alter files that are correct today, including all tab-delimited ones.

The check has to run on the converted text, not on the input. With a blank as delimiter, a tab in a value becomes a blank and so becomes a delimiter only at that point. I therefore write the field and its delimiter first, and then search from the start of the field for the first delimiter. If it is not at position `length`, the field would be cut early and needs quotes. Searching with the closing delimiter in place also handles a two-character delimiter such as `;;`. The text `a;` does not contain `;;`, but the line holds `a;;;`, and the first match is at position 1 instead of 2. The new code writes `"a;";;` there.

Two inputs need care. An empty delimiter is possible, and searching for an empty view succeeds at position 0, which would quote every non-empty text, so the check is skipped in that case. An empty text has `length` 0 and the delimiter is found at 0, so it stays an empty field without quotes. A text that contains quotes but no delimiter also stays as it is, which keeps existing output stable.

The quoting happens in place, from the end of the field backwards, so that no temporary string is needed. Its new end is the old end plus the number of quotes plus two. The write position therefore stays ahead of the read position until the opening quote is stored at the start. In the worst case every character is a quote, so `PutField` asks `FieldRoom` for `2 * length + 2` characters before it writes anything. Reserving this at once matters, because a later growth of the buffer could move it and leave `start` and `end` pointing at freed memory. The second `EndField` call then puts the delimiter after the closing quote.

Dates need no code of their own, since `WriteDate` passes its text to `WriteString`, which should reach `PutField` as other texts do. With `-` as delimiter, a date such as 2020-05-17 is then quoted, and a short comment there says so. Numbers take a separate path and stay bare. They consist of digits, a sign, a point and an exponent, so the usual delimiters do not occur in them, and I do not want an extra search for every numeric value.

Tests should pin down the label and the inner-quote examples with a comma, a tab in a value with a blank delimiter, and `a;` with `;;`. They should also check that a comma inside a text is left unquoted under a tab delimiter, and that an empty text and an empty delimiter produce no quotes. A text made entirely of quotes and one comma, long enough to make the buffer grow, would cover the space calculation.

@@ -5,6 +5,9 @@
  * delimiter and hands the whole line to the output file, so the header lines take the same path as
  * the cases. A case whose selected variables are all numeric can be written in one loop over the
  * case batch.
+ *
+ * A text that holds the delimiter would split into two columns. It is written between double
+ * quotes, with the quotes inside it doubled; every other text is written without quotes.
  */
 #include "export/text/TextData.h"
 
@@ -18,8 +21,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace KVTstatExport {
+
+namespace {
+
+constexpr char Quote = '"';
+
+// Puts the text from Start to End between quotes and doubles the quotes in it; returns its new
+// end. The buffer has room for twice the text and two characters more. The text is moved from its
+// last character on, so that no character is overwritten before it is read.
+char* QuoteInPlace(char* start, char* end) {
+    char* const quotedEnd = end + std::count(start, end, Quote) + 2;
+    char* out = quotedEnd;
+    *--out = Quote;
+    while (end != start) {
+        const char c = *--end;
+        *--out = c;
+        if (c == Quote)
+            *--out = Quote;
+    }
+    *--out = Quote;
+    return quotedEnd;
+}
+
+} // namespace
 
 EXPORT_TEXTDATA::EXPORT_TEXTDATA(const std::string& targetName, KVTstat::TDataset* dataset, const char* delimiter,
                                  std::int32_t flags, const std::string& varSelection, const std::string& caseSelection)
@@ -75,7 +102,16 @@
 }
 
 void EXPORT_TEXTDATA::PutField(const char* text, std::size_t length) {
-    EndField(PutWithoutControls(FieldRoom(length), text, length));
+    // Room for the quoted form too, in which every character may be a doubled quote.
+    char* const start = FieldRoom(2 * length + 2);
+    char* const end = PutWithoutControls(start, text, length);
+    EndField(end);
+    // A reader ends the field at the first delimiter, which must be the one just written. The
+    // search comes after the control characters became blanks, as the delimiter may be a blank.
+    const std::string_view delimiter(MDelimiter, MDelimiterLength);
+    const std::string_view field(start, static_cast<std::size_t>(MLineEnd - start));
+    if (!delimiter.empty() && field.find(delimiter) != length)
+        EndField(QuoteInPlace(start, end));
 }
 
 int EXPORT_TEXTDATA::WriteHeaderLine(bool labels) {
@@ -122,6 +158,8 @@
 }
 
 int EXPORT_TEXTDATA::WriteDate(int number, const KVTstat::TDate& date) {
+    // Written as a text, so a date is quoted when it holds the delimiter, as 2020-05-17 does
+    // when the delimiter is "-".
     const std::string text = date.ToString();
     return WriteString(number, text.c_str(), false);
 }
